getOpt accepts an option's value only as the next argument. A user who writes `-port=4000` gets "unknown command line parameter", or a 0 in a lenient scan, although `port` is in the table. Please accept a value attached with `=`, for both the long and the one-letter form, and store and return it as a separate value is today. A value may be empty or contain further `=` characters. An option that takes no value should refuse one: 0 when lenient, otherwise a report saying so and exit status 1. The usage list should mention the new spelling when some option takes a value.

getOpt takes the argument after its leading `-` or `/` as one piece of text and compares the whole of it with the table. A text of one character is compared with the codes, and anything longer goes to findLong. An `=` therefore has no meaning: it is one more character of a name that no ordinary entry has.

Take a table with `port`, code 'p', which takes a value, and `verbose`, code 'v', which does not, with the prefix "KORVA". The arguments after the program name are `-port=4000` and `-verbose`. Today the text is "port=4000". Its second character is 'o', so findLong gets all of it, and that text is not a prefix of "port". The entry stays null, and the result is 0 when lenient is set or the unknown-parameter report followed by Fail(1, false) when it is not.

With the new behaviour the same argument splits into the name "port" and the value "4000". The name finds its entry, the value is stored under KORVAPORT, and getOpt returns 'p' with `*value` pointing to "4000". scanIndex stays at 1, so the next call looks at `-verbose`. If the user writes `-port 4000`, the value still comes from the next argument and scanIndex moves to it as before.

The split belongs before the lookup. I could let findLong stop comparing at an `=`, but then the one-letter form would need the same treatment separately, and getOpt would still have to find the value again afterwards. A small struct holding the full text, the name and the value lets both lookups work on the name while the reports keep the argument as typed. I also prefer this to rewriting argv into two arguments, because argv belongs to the caller and its indexes matter to programs that call getOptIndex.

The split is at the first `=`, so `-path=a=b` gives the name "path" and the value "a=b". Splitting at the last one would put part of the value into the name. A text that begins with `=` must stay whole: its name would be empty, and an empty name counts as a prefix of every entry, so `-=5` could match an option or be called ambiguous. Kept whole, it goes through the same lookup as today.

The one-letter form needs its own attention. For `-p=4000` the present test on the second character sees '=' and chooses the long lookup. Choosing by the length of the name instead sends "p" to the code comparison. For an argument without `=` the name is the whole text, so a length of one means exactly what `text[1] == '\0'` means now. The cast to unsigned char in that comparison has to stay, so that characters above 127 compare as they do today.

Help stays tied to the whole text. "h" alone prints the usage, and so does a longer text that is a prefix of "help". Neither "h=x" nor "help=x" passes those tests, so such an argument goes to the table lookup. If a table has an entry with code 'h' that takes a value, `-h=x` reaches it, although plain `-h` always prints the usage. I think that is reasonable, because the user has clearly supplied a value.

An attached value on an option that takes none must not be dropped silently. Returning the code for `-verbose=0` would turn on what the user probably meant to turn off. Today this argument counts as unknown, so a lenient scan gets 0 and a strict one ends with status 1. I keep both outcomes, but the strict report now says that no value is allowed, because calling a known option unknown would mislead. Both refusals have the same shape, so one helper can print the problem and return 0 when lenient.

An empty attached value needs care, because `-port=` and `-port` are different requests. The value pointer is null only when there was nothing to split, and for `-port=` it points to an empty text. Testing the pointer rather than the first character keeps the two apart: `-port=` stores an empty value and leaves the next argument alone. If `-port` is the last argument, the scan still ends with -1, whereas `-port=` in the same position returns the option's code.

Abbreviations work with the new form because findLong receives the name without the value. The other side of this is that an ambiguous abbreviation with a value now ends the process. With `port` and `pool` in the table, `-po=1` is merely unknown today, and in future it gets the same ambiguity report as `-po`. That happens in a lenient scan too, which matches how findLong already treats an ambiguous name. The report quotes "-po=1" as typed, so the user can find the argument.

The storage step does not change. The key is still built from the prefix and the name in the table entry, not from what the user typed, so `-po=4000` with only `port` in the table also ends up under KORVAPORT. storeValue takes a pooled copy, so it does not matter that an attached value points into the middle of an argv element. Later setting lookups through getEnvLiteral should therefore not be able to tell the two spellings apart.

Both the server start-up and the administration tool scan with lenient set to 1, so they get 0 for `-port=4000` today. It still has to be checked that neither of them picks such arguments apart on its own after a 0. Names missing from the table continue to give 0, so a program that handles foreign options itself keeps seeing them. A table name whose first `=` comes after other characters could no longer be matched in full, and I expect that no table has one.

The usage output should tell people about the spelling, since otherwise they would have to discover it. I leave each option's line as it is and add one closing line, printed only if the table has an option with a value. Showing both forms on every option line would double the width for little gain, and printing the hint for a table without value options would be wrong.

Tests should pin down `-port=4000`, `-p=4000` and `-po=4000`, checking the code, the returned value, getOptIndex and the following option. They should also cover `-port=`, `-path=a=b` and `-=5`, plus `-verbose=1` with lenient set and without it. A case with the separate value next to these would guard the existing form, and one usage check for each kind of table would cover the extra line.

@@ -61,16 +61,47 @@
     return Str_Save_Ex(nullptr, reinterpret_cast<const char*>(value));
 }
 
-// The entry for a long option text: an exact match (ignoring case) wins;
-// otherwise the one entry the text is a prefix of.  Two or more such entries
+// An option argument taken apart.
+struct OptionText {
+    const char* text;   // all of it after the leading '-' or '/'
+    std::string name;   // the text before its first '=', or the whole text
+    const char* value;  // what follows that '=', or null when nothing was split
+};
+
+// Splits an option text at its first '='; any later '=' belongs to the value.
+// A text that begins with '=' has no name to split off and stays whole.
+OptionText splitOption(const char* text)
+{
+    const char* equals = std::strchr(text, '=');
+    if (!equals || equals == text) return {text, text, nullptr};
+    return {text, std::string(text, equals), equals + 1};
+}
+
+// True for "h" and for a longer text that is a prefix of "help" (ignoring case).
+bool asksForHelp(const char* text)
+{
+    if (text[1] == '\0') return text[0] == 'h';
+    return cistrmatch(text, String_Help.text, 0);
+}
+
+// The entry that has the letter as its code, or null.
+const getOptTable* findShort(const getOptTable* table, char letter)
+{
+    for (const getOptTable* e = table; e->code != 0; e++)
+        if (e->code == static_cast<unsigned char>(letter)) return e;
+    return nullptr;
+}
+
+// The entry for a long option name: an exact match (ignoring case) wins;
+// otherwise the one entry the name is a prefix of.  Two or more such entries
 // make the option ambiguous, which ends the process.
-const getOptTable* findLong(const char* prefix, const getOptTable* table, const char* text)
+const getOptTable* findLong(const char* prefix, const getOptTable* table, const OptionText& option)
 {
     const getOptTable* first = nullptr;
     const getOptTable* second = nullptr;
     for (const getOptTable* e = table; e->code != 0; e++) {
-        if (!e->name || !cistrmatch(text, e->name, 0)) continue;
-        if (cistrmatch(text, e->name, 1)) return e;
+        if (!e->name || !cistrmatch(option.name.c_str(), e->name, 0)) continue;
+        if (cistrmatch(option.name.c_str(), e->name, 1)) return e;
         if (!first)
             first = e;
         else if (!second)
@@ -78,10 +109,31 @@
     }
     if (second) {
         std::fprintf(stderr, "-E- %s: command line parameter \"-%s\" is ambiguous (%s/%s)\n",
-                     prefix, text, second->name, first->name);
+                     prefix, option.text, second->name, first->name);
         Fail(1, false);
     }
     return first;
+}
+
+// The entry an option stands for: a single character is looked up as a code,
+// anything longer as a name.  Null when the table has no such entry.
+const getOptTable* findOption(const char* prefix, const getOptTable* table,
+                              const OptionText& option)
+{
+    if (option.name.size() == 1) return findShort(table, option.name[0]);
+    return findLong(prefix, table, option);
+}
+
+// The result for an option that cannot be accepted: 0 when lenient; otherwise
+// the problem is reported and the process ends.
+int refuseOption(const char* prefix, const char* problem, const OptionText& option,
+                 unsigned lenient)
+{
+    if (!lenient) {
+        std::fprintf(stderr, "-E- %s: %s \"-%s\"\n", prefix, problem, option.text);
+        Fail(1, false);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,37 +151,29 @@
         scanIndex = argc;
         return -1;
     }
-    const char* text = arg + 1;
-
-    const getOptTable* entry = nullptr;
-    if (text[1] == '\0') {
-        if (text[0] == 'h') usageOpts(prefix, table);
-        for (const getOptTable* e = table; e->code != 0; e++)
-            if (e->code == static_cast<unsigned char>(text[0])) {
-                entry = e;
-                break;
-            }
-    } else {
-        if (cistrmatch(text, String_Help.text, 0)) usageOpts(prefix, table);
-        entry = findLong(prefix, table, text);
-    }
-
-    if (!entry) {
-        if (!lenient) {
-            std::fprintf(stderr, "-E- %s: unknown command line parameter \"-%s\"\n", prefix, text);
-            Fail(1, false);
+    const OptionText option = splitOption(arg + 1);
+    if (asksForHelp(option.text)) usageOpts(prefix, table);
+
+    const getOptTable* entry = findOption(prefix, table, option);
+    if (!entry) return refuseOption(prefix, "unknown command line parameter", option, lenient);
+    if (!entry->hasValue) {
+        if (option.value)
+            return refuseOption(prefix, "no value allowed for command line parameter", option,
+                                lenient);
+        return entry->code;
+    }
+
+    // an attached value, even an empty one, leaves the next argument alone
+    const char* given = option.value;
+    if (!given) {
+        if (scanIndex + 1 >= argc || !argv[scanIndex + 1]) {
+            scanIndex = argc;
+            return -1;
         }
-        return 0;
-    }
-    if (!entry->hasValue) return entry->code;
-
-    if (scanIndex + 1 >= argc || !argv[scanIndex + 1]) {
-        scanIndex = argc;
-        return -1;
-    }
-    scanIndex++;
+        given = argv[++scanIndex];
+    }
     char* stored = storeValue(upperCase(std::string(prefix) + (entry->name ? entry->name : "")),
-                              argv[scanIndex]);
+                              given);
     if (value) *value = stored;
     return entry->code;
 }
@@ -137,7 +181,9 @@
 void usageOpts(const char* prefix, const getOptTable* table)
 {
     std::fprintf(stderr, "-I- %s: legal command line parameters:\n", prefix ? prefix : "");
+    bool anyValue = false;
     for (const getOptTable* e = table; e && e->code != 0; e++) {
+        if (e->hasValue) anyValue = true;
         std::string name = makeLower(e->name ? e->name : "");
         const char* suffix = e->hasValue ? String_Opt_String.text : "";
         // only codes that are characters have a one-letter form
@@ -146,6 +192,9 @@
         else
             std::fprintf(stderr, "\t-%s %s\n", name.c_str(), suffix);
     }
+    if (anyValue)
+        std::fprintf(stderr, "\t(-name %s may also be written -name=%s)\n", String_Opt_String.text,
+                     String_Opt_String.text);
     Fail(0, false);
 }
 
